A facet's colour carries an alpha value, and the mesh keeps it per vertex, but the finished geometry draws a facet with alpha 0.5 as solid as one with alpha 1. Facets whose alpha is below one should let what is behind them show through. In a mesh that has both kinds, the opaque facets should be drawn first, so that they show through the translucent ones, with the order inside each kind kept. A mesh made only of translucent facets should not hide its own far side. Meshes without translucent facets should come out as they do today.

A `Facet` has an `osg::Vec4 colour` documented as red, green, blue, alpha. In a coloured mesh `takeGeometry` passes `m_colours` to `setColorArray` with `BIND_PER_VERTEX`, so the alpha does reach the geometry. Nothing beside that call sets any rendering state, though. OpenGL ignores the alpha of a fragment for mixing unless blending is on, so an alpha of 0.5 is stored and then has no visible effect.

The geometry is the right place to solve this. The reader does `geode->addDrawable(mesh.takeGeometry())`, so it receives a finished drawable and would have to walk the colour array again to find out whether blending is needed. The mesh has the colours and the indices at hand, and the indices matter too, because blending depends on drawing order.

The test for translucency is `colour.a() < opaqueAlpha`, with `opaqueAlpha` equal to 1.0f. An alpha of exactly one, or above it, is opaque. A NaN alpha compares false and so counts as opaque too, which leaves such a facet drawn as it is now. I don't want to switch blending on for every coloured mesh, because the transparent bin is sorted by depth and an opaque mesh gains nothing from being in it. So `std::any_of` over the colours decides, and when no colour is translucent, neither the state nor the indices are touched. An empty coloured mesh also falls into that case.

When some colour is translucent, the state set gets a `BlendFunc` with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, and the rendering hint `TRANSPARENT_BIN`. I set the function explicitly instead of only switching the blend mode on, so that the result doesn't rest on whatever function is inherited from further up the scene. `setAttributeAndModes` enables the matching mode along with it. The hint makes the geometry come after the opaque drawables of the scene, which have to be in the frame buffer before anything can be mixed with them.

Sorting into the bin works per drawable, so it does not help inside one mesh. If a translucent facet is drawn before an opaque one behind it, the translucent facet writes its depth, and the opaque one then fails the depth test and is missing from the picture. So in a mixed mesh the opaque facets have to go first. They lose nothing by being blended themselves: with alpha 1 the source factor is 1 and the destination factor is 0, so they replace what is behind them.

`opaqueFirst` produces that order from the index list. It goes through the facets twice, first taking the opaque ones and then the translucent ones, three indices at a time. Within each kind the facets stay in the order in which they came. The vertex arrays are not rearranged, so every index still means the same vertex. It costs a second index vector for a moment, and only for a mixed mesh. Partitioning in place with a standard algorithm would need an iterator that steps over triples, which is more machinery than the two passes.

Looking at only the first corner of a facet is safe because of `isVertex`. In a coloured mesh it demands an equal colour before a vertex is shared, so a corner never ends up on a vertex with some other facet's alpha. If that comparison were ever loosened, the ordering would quietly go wrong, so I want the comment above `isVertex` to say that `opaqueFirst` relies on it.

Another solution would be to return two geometries, one opaque and one translucent, each with its own state. That would allow better depth settings for the translucent part, but `takeGeometry` returns a single `osg::ref_ptr<osg::Geometry>` and the reader adds exactly that to its geode. One geometry with ordered indices keeps the interface as it is.

Depth writing needs one distinction. In a mesh with opaque facets it has to stay on, otherwise those facets would no longer hide each other properly. In a mesh that is translucent throughout, it does harm: a near facet that is drawn early would hide the far side. There I set an `osg::Depth` with the usual `LESS` comparison and the write mask off. I use `setAttribute` rather than `setAttributeAndModes` for it, so that whether the depth test is enabled is still inherited. Translucent facets inside a mixed mesh can still hide one another, and blending among translucent facets follows their stored order. Curing that would take sorting by view on each frame, which is not a job for a mesh builder.

Take three facets with no shared vertices and alphas 0.5, 1 and 0.25. Their indices are 0 to 8 in order. Today the geometry keeps that order and has no blending, so all three look solid. With the change the index list becomes 3, 4, 5, 0, 1, 2, 6, 7, 8, the state set has the blend function and the transparent bin, and no `Depth` attribute is set. For two facets that both have alpha 0.5, the indices stay 0 to 5, and the state set additionally has depth writing off. For two facets with alpha 1, the indices stay 0 to 5 as well, and no state set is created.

The choice between narrow and wide indices compares `m_places->size()` with `leastForWideIndices`. Reordering changes neither the number of vertices nor the highest index, so that choice is unaffected. The reader should still be checked for the alpha it assigns when a file gives none: it is probably 1, but a default of 0 would now make such facets invisible.

Tests should pin down the three cases above, including the exact index order for the mixed one, since that is where a mistake is easiest. They should also cover an alpha of exactly 1 counting as opaque, and an uncoloured mesh whose facets have a colour with alpha 0, which must get no state set because its colours are never used.

@@ -3,12 +3,17 @@
  * by place and normal and comparing the colour as well. `add` drops facets with non-finite or
  * coinciding corners, `vertexOf` finds or appends a vertex for each corner and regrows the table
  * past three quarters full, and `takeGeometry` hands the arrays to an `osg::Geometry` with 16- or
- * 32-bit indices and starts over with an empty builder.
+ * 32-bit indices and starts over with an empty builder. If a coloured mesh has facets with an alpha
+ * below one, the geometry is blended and drawn in the transparent bin, its opaque facets first.
  */
 #include "readers/FacetMesh.h"
 
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/PrimitiveSet>
+#include <osg/StateSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,9 @@
 /// With fewer vertices than this, two bytes are enough for an index.
 constexpr std::size_t leastForWideIndices = 65536;
 
+/// A colour with a lower alpha than this lets what is behind it show through.
+constexpr float opaqueAlpha = 1.0f;
+
 bool isFinite(const osg::Vec3& vector) {
     return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
 }
@@ -44,6 +52,42 @@
     constexpr int halfOfBits = 32;
     hash = (hash ^ bits) * multiplier;
     return hash ^ (hash >> halfOfBits);
+}
+
+// An alpha that is NaN isn't below one, so it counts as opaque.
+bool isTranslucent(const osg::Vec4& colour) {
+    return colour.a() < opaqueAlpha;
+}
+
+// Gives the indices of the opaque facets, then those of the translucent ones, each kind in the
+// order it came. A translucent facet drawn earlier would hide the opaque ones behind it.
+std::vector<unsigned int> opaqueFirst(const std::vector<unsigned int>& indices,
+                                      const osg::Vec4Array& colours) {
+    constexpr std::size_t corners = 3;
+    std::vector<unsigned int> ordered;
+    ordered.reserve(indices.size());
+    for (const bool translucent : {false, true})
+        for (std::size_t first = 0; first < indices.size(); first += corners) {
+            // The corners of a facet have one colour, so the first stands for all three.
+            if (isTranslucent(colours[indices[first]]) != translucent)
+                continue;
+            for (std::size_t i = first; i < first + corners; ++i)
+                ordered.push_back(indices[i]);
+        }
+    return ordered;
+}
+
+// Mixes what is drawn with what is behind it, after the opaque parts of the scene.
+void blend(osg::StateSet& states, bool hasOpaque) {
+    states.setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    states.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    // Opaque facets have to write their depth to hide each other. Without any, writing it would
+    // only let near facets hide the far side of the mesh.
+    if (!hasOpaque) {
+        constexpr bool writesDepth = false;
+        states.setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, writesDepth));
+    }
 }
 
 } // namespace
@@ -119,7 +163,8 @@
     return static_cast<std::size_t>(hash) & (m_table.size() - 1);
 }
 
-// Compares exact floats; the colour only counts in a coloured mesh.
+// Compares exact floats; the colour only counts in a coloured mesh. There, the corners of a facet
+// thus always have the colour of that facet, which `opaqueFirst` relies on.
 bool FacetMesh::isVertex(unsigned int vertex, const osg::Vec3& place, const Facet& facet) const {
     return (*m_places)[vertex] == place && (*m_normals)[vertex] == facet.normal &&
            (!m_coloured || (*m_colours)[vertex] == facet.colour);
@@ -129,8 +174,16 @@
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(m_places);
     geometry->setNormalArray(m_normals, osg::Array::BIND_PER_VERTEX);
-    if (m_coloured)
+    if (m_coloured) {
         geometry->setColorArray(m_colours, osg::Array::BIND_PER_VERTEX);
+        if (std::any_of(m_colours->begin(), m_colours->end(), isTranslucent)) {
+            const bool hasOpaque =
+                !std::all_of(m_colours->begin(), m_colours->end(), isTranslucent);
+            blend(*geometry->getOrCreateStateSet(), hasOpaque);
+            if (hasOpaque)
+                m_indices = opaqueFirst(m_indices, *m_colours);
+        }
+    }
     constexpr GLenum mode = osg::PrimitiveSet::TRIANGLES;
     // With up to 65,535 vertices the highest index, 65,534, fits in two bytes.
     if (m_places->size() < leastForWideIndices)
